The TCP server test can wait for only one reply line per exchange. It therefore cannot reliably check that a client gets an answer to each request when several arrive together. TCP does not preserve send boundaries, so requests may arrive joined or cut in half.

Please cover three situations: several requests in one send answered in order, a request whose second half comes in a later send, and a new client served after the previous one has disconnected. The coverage should hold whether the tests share a process or run separately, and the existing checks should stay as they are.

The limit is in the exchange helper. Its loop runs while the reply contains no '\n', so it returns as soon as one line feed has arrived. That suits one request with one reply. With three requests in one send, the returned text depends on timing: the first recv that delivers data may hold one, two or three reply lines, and the loop stops in each case. An exact comparison against three lines would therefore be unreliable, and any late replies would leak into the next exchange.

The behaviour is worth pinning down because the header promises it. It says that the server reads newline-ended request lines, and that cyc_tcp_poll reads what the client sent and runs every whole line. On a stream socket, one read can hold several lines, or one line plus the start of another. A server that treated each read as one request would break both cases, so I want exact expectations for them.

I will give exchange a third parameter, the number of reply lines to wait for, with a default of 1. The loop then compares the count of '\n' in the reply with that number. With the default, the condition is the same as before: zero line feeds keeps polling and one or more stops. Calls that pass two arguments keep their behaviour. The limit of 1000 rounds also stays, so a missing reply still ends in a failed comparison and not in a hang. Counting needs std::count, hence the algorithm header. A second helper just for batches would repeat the same polling loop, so I prefer the parameter.

The new cases belong in their own test, because they concern how requests arrive and not the size of the table. That raises the question of the command table, which belongs to the process and probably survives cyc_tcp_close, since the header says that function closes only the client and the listener. If the new test registered just a few commands and ran first, those rows would shift the positions that the table test relies on.

The present registration already offers a way out. It adds echo, help and 70 extras, which is 72 attempts for a table of 64 rows, and the header says that a row is ignored when the table is full. If I move those lines unchanged into a shared function and call it from both tests, the first call fills the table and a second call in the same process adds nothing. The rows are the same in either order, and also when each test has its own process. A static flag would work too, but it would add state for something the table already guarantees. In the table test, the call stays after the two refused listen calls, so that order does not change.

For the batch I will send help with id 1, then the bare line extra5, then help with id 2, all in one string. The expected text is three lines in that order: the first and last are successes with "own":true, and the middle one has id 0 and the error extra5. Mixing ids and reply kinds means that a swapped, lost or doubled reply shows up in the comparison.

For the cut request I will send extra6 with its line feed, followed directly by the first half of a help object. Exactly one reply is expected. The next send completes the object with id 7 and adds extra8, and two replies are expected. If the server answered the half line too early, the extra reply would appear at the end of the first exchange or at the start of the second, and one of the comparisons would fail. No separate silent wait is needed to show that a half line gets no answer.

Finally, the test closes the client, connects again to the same port and expects an answer to extra9. The header says that the server goes on listening after a client vanishes. It may take one poll to notice the closed connection and another to accept the new one, which the repeated polling in exchange allows for. The client leaves with no request pending, so this case makes no claim about an unfinished line that a departing client leaves behind.

@@ -1,6 +1,7 @@
 // The server in-process, as a game mod's commands meet it: the table keeps
 // 64 rows in registration order, a "help" of one's own stays, and a reply
-// reaches the client only when one is connected.
+// reaches the client only when one is connected. Requests are lines, however
+// the sends cut or join them, and one client may follow another.
 #include "host/tcp.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,11 +37,11 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-// Polls until a whole reply line arrived (or a second passed).
-std::string exchange(int fd, const std::string& request) {
+// Polls until that many whole reply lines arrived (or a second passed).
+std::string exchange(int fd, const std::string& request, int lines = 1) {
     send(fd, request.data(), request.size(), 0);
     std::string reply;
-    for (int i = 0; i < 1000 && reply.find('\n') == std::string::npos; i++) {
+    for (int i = 0; i < 1000 && std::count(reply.begin(), reply.end(), '\n') < lines; i++) {
         cyc_tcp_poll();
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -61,12 +63,18 @@
     return 0;
 }
 
+// More rows than the table takes, so a second call in one process adds
+// nothing and every test meets the same 64.
+void fill_table() {
+    cyc_tcp_add_command("echo", nullptr, echo);
+    cyc_tcp_add_command("help", "mine", own_help);
+    for (int i = 0; i < 70; i++) cyc_tcp_add_command(("extra" + std::to_string(i)).c_str(), "x", echo);
+}
+
 TEST(TcpServer, TableOfSixtyFourAndHelpOfOnesOwn) {
     EXPECT_FALSE(cyc_tcp_listen(0));
     EXPECT_FALSE(cyc_tcp_listen(65536));
-    cyc_tcp_add_command("echo", nullptr, echo);
-    cyc_tcp_add_command("help", "mine", own_help);
-    for (int i = 0; i < 70; i++) cyc_tcp_add_command(("extra" + std::to_string(i)).c_str(), "x", echo);
+    fill_table();
     int port = free_port();
     ASSERT_TRUE(cyc_tcp_listen(port));
     EXPECT_EQ(port, cyc_tcp_port());
@@ -85,4 +93,29 @@
     EXPECT_EQ(0, cyc_tcp_port());
 }
 
+TEST(TcpServer, RequestsAreLinesHoweverTheyArrive) {
+    fill_table();
+    int port = free_port();
+    ASSERT_TRUE(cyc_tcp_listen(port));
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    // Three requests in one send: three replies, in the same order.
+    EXPECT_EQ("{\"id\":1,\"ok\":true,\"own\":true}\n"
+              "{\"id\":0,\"ok\":false,\"err\":\"extra5\"}\n"
+              "{\"id\":2,\"ok\":true,\"own\":true}\n",
+              exchange(fd, "{\"cmd\":\"help\",\"id\":1}\nextra5\n{\"cmd\":\"help\",\"id\":2}\n", 3));
+    // Half a request waits, unanswered, for the send that ends its line.
+    EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"extra6\"}\n", exchange(fd, "extra6\n{\"cmd\":\"help\","));
+    EXPECT_EQ("{\"id\":7,\"ok\":true,\"own\":true}\n"
+              "{\"id\":0,\"ok\":false,\"err\":\"extra8\"}\n",
+              exchange(fd, "\"id\":7}\nextra8\n", 2));
+    // The client leaves; the next one is served on the same port.
+    close(fd);
+    fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"extra9\"}\n", exchange(fd, "extra9\n"));
+    close(fd);
+    cyc_tcp_close();
+}
+
 }  // namespace
